When new windows are opened, they should spread out for as long as the screen has space for them. Today, once the first side of the main window with enough room has no free place left, a new window goes exactly on that side's starting place, even if another side still has a free place. Further windows then pile up on that same spot.

A new window should go on to the next side that has room. When no free place is found, it should take the least crowded of the places looked at. Windows that find a free place on the first side must stay where they go today.

The function `cascade` looks for a place in one room. It steps diagonally for `cascadeTries` attempts, then scans a grid with a spacing of `cascadeStep / 2`, and returns the first place that `isTaken` does not reject. If both searches fail, it returns `start`. The caller gets a plain `QPoint`, so it cannot tell a free place from this fallback.

That matters most in the loop over `sides`. The loop returns from inside the first side that is large enough for `fit`, so later sides are never considered, even when the first one is full. A narrow strip fills up quickly, because the number of distinct corners depends on how much larger the room is than the window. If the strip is exactly as large as the window, it has a single place, and the second window lands on the first.

The second weakness is the fallback itself. `isTaken` only answers yes or no, so a place with one window counts the same as a place with five. Every window opened after the room is full gets `start` again. Counting the windows near a place solves both problems: zero still means free, and any other number can be compared. I replace `isTaken` with `windowsAt`, which uses the same `manhattanLength` test but counts matches. `cascade` then returns a small `Spot` that holds the corner and its count.

A simpler option is to return an empty `std::optional<QPoint>` when a room is full and let the loop move on. That would fix the skipped sides, but with every side full the caller would still have to choose a fallback without knowing how crowded each place is. With the count in the result, the same comparison works inside a room and between sides. The cascade in the whole screen, used when `main` is empty or when no side is large enough, benefits without any extra logic.

Take a screen of 1000 by 600 at the origin, an empty `avoid` and a window of 980 by 600. `spanX` is 21 and `spanY` is 1, so the diagonal steps reach x values 0, 7 and 14. With `taken` holding (0, 0) twice and (14, 0) once, all three places are rejected and the present code returns (0, 0), which makes a third window there. The new code counts 2 windows at x 0, 3 at x 7 and 1 at x 14, so it returns (14, 0).

For the sides, take the same screen with the main window at (300, 0), 400 wide and 600 high, and a new window of 300 by 600. The strips to the right and to the left each have exactly one place, at (700, 0) and (0, 0). Assuming that the right strip comes first in `sides`, which I still have to check, a taken corner at (700, 0) gives (700, 0) again today. The new loop sees a count of 1 there, goes on, and returns (0, 0).

Existing results have to survive wherever a free place is found on the first suitable side. `best` begins at `start` and is replaced only by a strictly smaller count, and the search stops as soon as the count is zero. The first free place in the present order therefore still wins, and a tie between full places still yields `start`. The loop over `sides` follows the same rule, so equally crowded sides resolve to the earlier one. The comment on `cascadeTries` also needs correcting, because it says that the window goes on the first place after those tries, while the grid scan comes next.

`placeFrame` keeps its signature, so the call that passes `screen->availableGeometry()` and the calls in the tests still compile as they are. A test should pin down both examples above, plus the case where both strips hold one window each and the result stays at (700, 0). It should also check that a window sent to another side remains inside the screen and clear of the main window. The extra cost of searching another side arises only when a room has no free place, while `windowsAt` adds a little everywhere, since it always goes through all of `taken` where `isTaken` stops at the first match.

@@ -7,7 +7,7 @@
 
 // One cascade step, about the height of a title bar.
 constexpr int cascadeStep = 28;
-// Places tried for a new window before it goes on the first one anyway.
+// Places tried along the cascade before the rest of the room is searched.
 constexpr int cascadeTries = 64;
 
 qint64 area(const QRect &r)
@@ -25,35 +25,49 @@
     return at;
 }
 
-bool isTaken(const QPoint &at, const QList<QPoint> &taken)
+// A place for a new window, and how many windows are there already.
+struct Spot
 {
-    return std::any_of(taken.begin(), taken.end(), [&at](const QPoint &p) {
+    QPoint at;
+    int windows;
+};
+
+int windowsAt(const QPoint &at, const QList<QPoint> &taken)
+{
+    return int(std::count_if(taken.begin(), taken.end(), [&at](const QPoint &p) {
         return (p - at).manhattanLength() < cascadeStep / 2;
-    });
+    }));
 }
 
 // The first place from `start` on, stepping down and to the right and wrapping around inside
 // `room`, that no window in `taken` has. In a room too small for that, any free place in it;
-// with none left, `start`.
-QPoint cascade(const QRect &room, const QSize &size, const QPoint &start,
-               const QList<QPoint> &taken)
+// with none left, the place tried that has the fewest windows, `start` if others only tie.
+Spot cascade(const QRect &room, const QSize &size, const QPoint &start,
+             const QList<QPoint> &taken)
 {
     const int spanX = std::max(0, room.width() - size.width()) + 1;
     const int spanY = std::max(0, room.height() - size.height()) + 1;
+    Spot best{start, windowsAt(start, taken)};
+    // Keeps `at` if it is less crowded than the best so far; true once a free place is found.
+    const auto tryPlace = [&best, &taken](const QPoint &at) {
+        const int windows = windowsAt(at, taken);
+        if (windows < best.windows)
+            best = Spot{at, windows};
+        return best.windows == 0;
+    };
     for (int k = 0; k < cascadeTries; ++k) {
         const QPoint at(room.left() + (start.x() - room.left() + k * cascadeStep) % spanX,
                         room.top() + (start.y() - room.top() + k * cascadeStep) % spanY);
-        if (!isTaken(at, taken))
-            return at;
+        if (tryPlace(at))
+            return best;
     }
     for (int y = 0; y < spanY; y += cascadeStep / 2) {
         for (int x = 0; x < spanX; x += cascadeStep / 2) {
-            const QPoint at(room.left() + x, room.top() + y);
-            if (!isTaken(at, taken))
-                return at;
+            if (tryPlace(QPoint(room.left() + x, room.top() + y)))
+                return best;
         }
     }
-    return start;
+    return best;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
             return there;
     }
     if (main.isEmpty())
-        return QRect(cascade(screen, fit, screen.topLeft(), taken), fit);
+        return QRect(cascade(screen, fit, screen.topLeft(), taken).at, fit);
 
     // The strips of the screen beside the main window, each with the place next to the main
     // window where a new window starts: right, below, left, above.
@@ -86,12 +100,20 @@
         {QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1)),
          QPoint(main.left(), main.top() - fit.height())},
     };
+    // The first side with room and a free place; with none free, the least crowded place.
+    std::optional<Spot> beside;
     for (const auto &side : sides) {
         if (side.room.width() >= fit.width() && side.room.height() >= fit.height()) {
             const QPoint start = clampInto(side.room, fit, side.start);
-            return QRect(cascade(side.room, fit, start, taken), fit);
+            const Spot spot = cascade(side.room, fit, start, taken);
+            if (!beside || spot.windows < beside->windows)
+                beside = spot;
+            if (beside->windows == 0)
+                break;
         }
     }
+    if (beside)
+        return QRect(beside->at, fit);
     // No room anywhere: the side where it covers the least of the main window.
     QPoint best = clampInto(screen, fit, sides[0].start);
     for (const auto &side : sides) {
@@ -99,5 +121,5 @@
         if (area(QRect(at, fit).intersected(main)) < area(QRect(best, fit).intersected(main)))
             best = at;
     }
-    return QRect(cascade(screen, fit, best, taken), fit);
+    return QRect(cascade(screen, fit, best, taken).at, fit);
 }
